The NativeXml tests check named child values thoroughly, but leave much of the rest of the document layer unpinned. An element's own float, integer and boolean values, texts such as "NaN" or 1e999, plain decimal output without an exponent, renaming an element, loading from the middle of a stream, and the counting and cutting of nesting levels can all break without a test failing. Please cover these, including how they behave on a missing node and at the exact level limits. Existing checks must stay as strict as they are, and the program itself must not change.

The tests exercise TNativeXml mostly through named values: WriteFloat, ReadInteger, ReadBool and their relatives on the root node. The interface in NativeXml.h promises more than that. A TXmlNode has typed accessors for its own text, the document has a FloatNoExponent setting, and there are functions to count and cut nesting levels. None of these has a check today, so a regression there would go unnoticed. This is a gap in the tests rather than a known fault in the program, so only the tests need to grow.

The float table is the natural place to start. Each case pairs a value with its text, and the loop writes the value to "v" and compares the string. The default setting of eight significant digits is covered, and so is the switch to two digits. FloatNoExponent never comes into play, although two of the existing values, 1e20 and -1.5e-7, are exactly the ones whose notation it changes, and a third, 123456789.0, changes too.

Take 123456789.0. Under the present lines the test writes it once and expects "1.2345679E8". I give each case a second text, so the same value must also come out as "123456790" once the setting is on. Both texts carry the same rounding to eight digits, and only the notation differs. Likewise 1e20 must give a one followed by twenty zeros, and -1.5e-7 must give "-0.00000015". Values such as -2.5 and 600 have the same text in both columns, which guards against the setting altering what needs no exponent.

I prefer a second column to a separate table for plain notation. With both texts on one row, a reader sees at once which values the setting affects, and a value added later has to state both. The loop turns the setting off and on for every value, so it also shows that each write uses the setting of that moment. FloatToPlainDecimal is checked against the same column, because the header describes it with the same rounding and the same notation.

The existing check for two digits stays, but the loop now ends with FloatNoExponent on, so I turn it off before that check. With two digits and plain notation, 1234.5 must become "1200", which shows that rounding also reaches digits in front of the point. At the upper end of the documented range, fifteen digits must give fifteen threes for one third. I don't test values outside 1 to 15, because the header doesn't say what the setter does with them.

For an element's own value, the header says that the setters put the text as the named writes do. The direct way to pin that is to write each float both ways and compare the two texts, with the exponent setting off and then on. Repeating literal strings there would only duplicate the float table. For integers I do use an independent expectation, QString::number, and I include both ends of the 32-bit range, since those are the values a conversion is most likely to get wrong.

Those writes all go to the same two elements, so a final count of two children shows that setting a value replaces text and creates no extra element. Reading deserves the same treatment. The fallback test already stores "1,5", "abc" and "$1F", so I read those elements again through their own handles and expect 1.5, the given default and 31. The boolean table gets one more comparison inside its loop, which runs every text with both defaults.

ValueIsNonFinite needs a table of its own. For the text "1e999" the call must return true and put positive infinity into its argument, while ValueAsFloat(7) and ReadFloat("v", 7) must both return 7. For "-Infinity" the infinity must be negative. NaN compares unequal to itself, so that case goes through std::isnan, which the already included cmath header provides. The limits header has to be added for the infinities and the integer bounds.

The opposite side matters just as much. "0", "-2.5" and "1E20" are finite, and "abc" is no number at all, so ValueIsNonFinite must return false for all four. Without them, an implementation that answers true for every text it cannot turn into a finite double would pass. "abc" is the telling case, because ValueAsFloat falls back to the default for it just as it does for "NaN", and only this call separates the two.

Handles are promised to stand for their element, so renaming must not disturb them. After SetName, the same handle has to be found under the new name, must no longer be found under "A", and must keep its text. After Delete the handle itself must be empty and the sibling must remain. Clearing the document after renaming the root should keep the new root name. I also load an element with text and a comment between its children, since NodeCount, indexing and iteration are all described as working on elements only.

The missing node test covers named reads and writes, NodeNew and FindNode on an empty handle. I extend it to the own-value setters and readers, ValueIsNonFinite, CutDeeperThan and Document. SetValueAsFloat is the interesting one: the text of a float depends on settings held by the document, and an empty handle has no document. It must still do nothing, and reading afterwards must give the default of 2.

The round trip through a stream checks element text with markup characters, but no attribute. An attribute holding both kinds of quote is a different case for the writer, because quotes delimit attribute values. I leave line breaks out of it, since the header says nothing about them in attributes. A separate test puts four unrelated bytes in front of the document and loads from behind them, because LoadFromStream is described as reading from the stream's position to its end. The existing load from position 0 can't distinguish that from a load that always rewinds.

For nesting, the header says that XmlTreeDepth counts without recursion and stops once its limit is passed. A small tree whose deepest element lies three levels down must give 3 for the limits 10 and 3, and more than 2 for the limit 2. I don't require exactly 3 in that last case, because the header leaves the value after stopping open. With a million nested elements and a generous limit the result must exceed a million. I use a lower bound there because the innermost text may or may not count as a level, depending on how text is stored.

CutDeeperThan is about an exact boundary. On a tree where C lies three levels below the root, a limit of 3 must return false and leave the text unchanged, while a limit of 2 must return true and remove only C. Repeating the call must return false, and calling it on A must count from A rather than from the root. The larger input for this test has 3000 levels and not a million, because the header promises the absence of recursion only for the counting function. The comment at the top of the file should mention counting and cutting as well, so that it still describes the last tests.

@@ -4,7 +4,8 @@
  * layout and float digits, while TXmlNode values act as handles on elements in it. Most tests
  * write through the root node and read through the same node. The later ones pass the document
  * through a stream, a byte array or a file into a second TNativeXml. The last tests use very deep
- * nesting to check that removal and indentation don't depend on the depth.
+ * nesting to check removal, indentation, the counting of levels and the cutting of a tree at a
+ * given level.
  */
 #include "platform/Classes.h"
 #include "platform/NativeXml.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -54,19 +56,43 @@
     struct {
         double Value;
         const char *Text;
+        const char *Plain;   // with FloatNoExponent on
     } const cases[] = {
-        {1.0 / 3, "0.33333333"}, {0, "0"}, {-2.5, "-2.5"}, {1e20, "1E20"}, {-1.5e-7, "-1.5E-7"},
-        {123456789.0, "1.2345679E8"}, {12345678.0, "12345678"}, {600, "600"},
+        {1.0 / 3, "0.33333333", "0.33333333"},
+        {0, "0", "0"},
+        {-2.5, "-2.5", "-2.5"},
+        {1e20, "1E20", "100000000000000000000"},
+        {-1.5e-7, "-1.5E-7", "-0.00000015"},
+        {123456789.0, "1.2345679E8", "123456790"},
+        {12345678.0, "12345678", "12345678"},
+        {600, "600", "600"},
     };
     TNativeXml doc;
+    EXPECT_EQ(doc.FloatSignificantDigits(), 8);
+    EXPECT_FALSE(doc.FloatNoExponent());
     for (const auto &c : cases) {
-        doc.Root().WriteFloat("v", c.Value);
-        EXPECT_EQ(doc.Root().FindNode("v").ValueAsString(), QString::fromLatin1(c.Text)) << c.Value;
+        // The setting is switched for every value, so each write must follow it at that moment.
+        for (bool plain : {false, true}) {
+            doc.SetFloatNoExponent(plain);
+            doc.Root().WriteFloat("v", c.Value);
+            EXPECT_EQ(doc.Root().FindNode("v").ValueAsString(), QString::fromLatin1(plain ? c.Plain : c.Text))
+                << c.Value;
+        }
+        EXPECT_EQ(FloatToPlainDecimal(c.Value, 8), QByteArray(c.Plain)) << c.Value;
     }
     // With two digits, 1/3 becomes 0.33 at the next write.
+    doc.SetFloatNoExponent(false);
     doc.SetFloatSignificantDigits(2);
     doc.Root().WriteFloat("v", 1.0 / 3);
     EXPECT_EQ(doc.Root().ReadString("v"), QStringLiteral("0.33"));
+    // Plain notation rounds the digits in front of the point as well.
+    doc.SetFloatNoExponent(true);
+    doc.Root().WriteFloat("v", 1234.5);
+    EXPECT_EQ(doc.Root().ReadString("v"), QStringLiteral("1200"));
+    // Fifteen is the most a document can be set to.
+    doc.SetFloatSignificantDigits(15);
+    doc.Root().WriteFloat("v", 1.0 / 3);
+    EXPECT_EQ(doc.Root().ReadString("v"), QStringLiteral("0.333333333333333"));
 }
 
 TEST(NativeXml, NamedValuesOverwriteTheirElement)
@@ -77,6 +103,70 @@
     r.WriteInteger("A", 2);
     EXPECT_EQ(r.NodeCount(), 1);
     EXPECT_EQ(r.ReadInteger("A"), 2);
+}
+
+TEST(NativeXml, OwnValuesAreWrittenLikeNamedOnes)
+{
+    TNativeXml doc;
+    TXmlNode r = doc.Root();
+    TXmlNode own = r.NodeNew("Own");
+    // Each value goes into one element through its handle and into another by name. The texts must
+    // agree under both settings of the notation.
+    for (double v : {0.0, 1.0 / 3, -2.5, 1e20, -1.5e-7}) {
+        for (bool plain : {false, true}) {
+            doc.SetFloatNoExponent(plain);
+            own.SetValueAsFloat(v);
+            r.WriteFloat("Named", v);
+            EXPECT_EQ(own.ValueAsString(), r.ReadString("Named")) << v;
+        }
+    }
+    for (int32_t v : {0, -7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        own.SetValueAsInteger(v);
+        r.WriteInteger("Named", v);
+        EXPECT_EQ(own.ValueAsString(), QString::number(v));
+        EXPECT_EQ(own.ValueAsInteger(1), v);
+        EXPECT_EQ(r.ReadInteger("Named", 1), v);
+    }
+    own.SetValueAsBool(true);
+    EXPECT_EQ(own.ValueAsString(), QStringLiteral("Y"));
+    own.SetValueAsBool(false);
+    EXPECT_EQ(own.ValueAsString(), QStringLiteral("N"));
+    // Every write replaced the text of one of the two elements.
+    EXPECT_EQ(r.NodeCount(), 2);
+}
+
+TEST(NativeXml, NonFiniteTextsAreToldFromJunk)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *Text;
+        double Value;
+    } cases[] = {
+        {"inf", inf}, {"-Infinity", -inf}, {"1e999", inf}, {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    TNativeXml doc;
+    TXmlNode n = doc.Root().NodeNew("v");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        n.SetValueAsString(QString::fromLatin1(c.Text));
+        double value = 0;
+        EXPECT_TRUE(n.ValueIsNonFinite(value));
+        // NaN equals nothing, itself included, so it is compared by its kind.
+        EXPECT_EQ(std::isnan(value), std::isnan(c.Value));
+        if (!std::isnan(c.Value)) {
+            EXPECT_EQ(value, c.Value);
+        }
+        // The ordinary readers never hand such a value out.
+        EXPECT_EQ(n.ValueAsFloat(7), 7);
+        EXPECT_EQ(doc.Root().ReadFloat("v", 7), 7);
+    }
+    // Finite numbers, and a text that is no number at all.
+    for (const char *text : {"0", "-2.5", "1E20", "abc"}) {
+        n.SetValueAsString(QString::fromLatin1(text));
+        double value = 0;
+        EXPECT_FALSE(n.ValueIsNonFinite(value)) << text;
+    }
 }
 
 TEST(NativeXml, WriteOnDefaultOffLeavesDefaultsOut)
@@ -123,6 +213,11 @@
     EXPECT_EQ(r.ReadInteger("junk", 9), 9);
     EXPECT_EQ(r.ReadInteger("missing"), 0);
     EXPECT_EQ(r.ReadString("missing", QStringLiteral("d")), QStringLiteral("d"));
+    // An element's own text is read by the same rules.
+    EXPECT_DOUBLE_EQ(r.FindNode("comma").ValueAsFloat(), 1.5);
+    EXPECT_EQ(r.FindNode("junk").ValueAsFloat(7), 7);
+    EXPECT_EQ(r.FindNode("hex").ValueAsInteger(), 31);
+    EXPECT_EQ(r.FindNode("junk").ValueAsInteger(9), 9);
 }
 
 TEST(NativeXml, BooleansByFirstCharacter)
@@ -143,6 +238,7 @@
         for (bool def : {false, true}) {
             const bool expected = c.Expected < 0 ? def : c.Expected == 1;
             EXPECT_EQ(r.ReadBool("b", def), expected) << c.Text;
+            EXPECT_EQ(r.FindNode("b").ValueAsBool(def), expected) << c.Text;
         }
     }
     r.WriteBool("w", true);
@@ -199,6 +295,48 @@
     EXPECT_EQ(r.NodeCount(), 0);
 }
 
+TEST(NativeXml, HandlesFollowTheirElement)
+{
+    TNativeXml doc;
+    TXmlNode r = doc.Root();
+    TXmlNode a = r.NodeNew("A");
+    TXmlNode b = r.NodeNew("B");
+    a.SetValueAsString(QStringLiteral("text"));
+    EXPECT_EQ(a.Document(), &doc);
+    EXPECT_EQ(TXmlNode::FromHandle(a.Handle(), &doc), a);
+    // A new name changes how the element is found, not which element the handle stands for.
+    a.SetName("Дверь");
+    EXPECT_EQ(a.Name(), QByteArray("Дверь"));
+    EXPECT_EQ(r.FindNode("Дверь"), a);
+    EXPECT_FALSE(r.FindNode("A"));
+    EXPECT_EQ(a.ValueAsString(), QStringLiteral("text"));
+    // Delete empties the handle it is called on and leaves the sibling.
+    a.Delete();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(r.NodeCount(), 1);
+    EXPECT_EQ(r.Nodes(0), b);
+    // The cleared document keeps the name its root has by then.
+    r.SetName("Renamed");
+    doc.Clear();
+    EXPECT_EQ(doc.Root().Name(), QByteArray("Renamed"));
+    EXPECT_EQ(doc.Root().NodeCount(), 0);
+}
+
+TEST(NativeXml, OnlyElementsCountAsChildren)
+{
+    TNativeXml doc;
+    // Text and a comment stand before, between and behind the two elements.
+    doc.LoadFromBytes("<r>one<A/>two<!-- note --><B/>three</r>");
+    TXmlNode r = doc.Root();
+    EXPECT_EQ(r.NodeCount(), 2);
+    EXPECT_EQ(r.Nodes(1).Name(), QByteArray("B"));
+    EXPECT_THROW(r.Nodes(2), EListError);
+    QByteArray names;
+    for (TXmlNode n : r)
+        names += n.Name();
+    EXPECT_EQ(names, QByteArray("AB"));
+}
+
 TEST(NativeXml, MissingNodeIsHarmless)
 {
     // A default-constructed handle stands for no element. Reads give the default, writes do
@@ -210,6 +348,17 @@
     none.WriteFloat("x", 1);
     EXPECT_FALSE(none.NodeNew("y"));
     EXPECT_FALSE(none.FindNode("y"));
+    // The same holds for the element's own value. There is no document to take settings from.
+    EXPECT_EQ(none.Document(), nullptr);
+    none.SetValueAsFloat(1);
+    none.SetValueAsInteger(1);
+    none.SetValueAsBool(false);
+    EXPECT_EQ(none.ValueAsFloat(2), 2);
+    EXPECT_EQ(none.ValueAsInteger(3), 3);
+    EXPECT_TRUE(none.ValueAsBool(true));
+    double value = 0;
+    EXPECT_FALSE(none.ValueIsNonFinite(value));
+    EXPECT_FALSE(none.CutDeeperThan(1));
 }
 
 TEST(NativeXml, RoundTripThroughStreamKeepsTextsAndLineEnds)
@@ -219,6 +368,7 @@
     // the writer escapes them.
     doc.Root().WriteString("Recent", QStringLiteral("a.ddf\r\nб.ddf\r\n"));
     doc.Root().WriteString("Esc", QStringLiteral("<&>\"'"));
+    doc.Root().FindNode("Esc").AttributeAdd("Kind", QStringLiteral("<&>\"' Полка"));
     TMemoryStream ms;
     doc.SaveToStream(ms);
 
@@ -229,6 +379,23 @@
     EXPECT_EQ(back.Root().Name(), QByteArray("Doc"));
     EXPECT_EQ(back.Root().ReadString("Recent"), QStringLiteral("a.ddf\r\nб.ddf\r\n"));
     EXPECT_EQ(back.Root().ReadString("Esc"), QStringLiteral("<&>\"'"));
+    EXPECT_EQ(back.Root().FindNode("Esc").AttributeByName("Kind"), QStringLiteral("<&>\"' Полка"));
+}
+
+TEST(NativeXml, LoadingStartsAtTheStreamPosition)
+{
+    TNativeXml doc("Doc");
+    doc.Root().WriteInteger("Width", 600);
+    // Four bytes that belong to something else come first.
+    TMemoryStream ms;
+    ms.WriteBuffer("head", 4);
+    doc.SaveToStream(ms);
+
+    TNativeXml back;
+    ms.SetPosition(4);
+    back.LoadFromStream(ms);
+    EXPECT_EQ(back.Root().Name(), QByteArray("Doc"));
+    EXPECT_EQ(back.Root().ReadInteger("Width"), 600);
 }
 
 TEST(NativeXml, DamagedInputRaisesReadErrorAndClears)
@@ -325,4 +492,49 @@
     EXPECT_EQ(back.SaveToBytes(), compact);
 }
 
+TEST(NativeXml, TreeDepthIsCountedUpToTheLimit)
+{
+    TNativeXml doc;
+    doc.LoadFromBytes("<r><A/><B><C><D/></C></B></r>");
+    // D is the deepest, three levels below the root. The flat A in front must not end the count.
+    EXPECT_EQ(XmlTreeDepth(doc.Root().Handle(), 10), 3);
+    EXPECT_EQ(XmlTreeDepth(doc.Root().Handle(), 3), 3);
+    EXPECT_GT(XmlTreeDepth(doc.Root().Handle(), 2), 2);
+    EXPECT_EQ(XmlTreeDepth(doc.Root().FindNode("A").Handle(), 10), 0);
+
+    // Deep enough to overflow the stack of a count that recurses. Deep itself is one level more
+    // than the elements in it, and the innermost text may count as another.
+    const int levels = 1000000;
+    doc.LoadFromBytes(Nested(levels));
+    EXPECT_GT(XmlTreeDepth(doc.Root().Handle(), 2 * levels), levels);
+    const int stopped = XmlTreeDepth(doc.Root().Handle(), 64);
+    EXPECT_GT(stopped, 64);
+    EXPECT_LT(stopped, levels);
+}
+
+TEST(NativeXml, CuttingRemovesOnlyWhatLiesDeeper)
+{
+    TNativeXml doc("r");
+    doc.SetXmlFormat(xfCompact);
+    TXmlNode a = doc.Root().NodeNew("A");
+    a.NodeNew("B").NodeNew("C");
+    doc.Root().NodeNew("D");
+    // C lies exactly three levels below the root, so a limit of 3 leaves it and 2 takes it.
+    EXPECT_FALSE(doc.Root().CutDeeperThan(3));
+    EXPECT_EQ(Body(doc), QByteArray("<r><A><B><C/></B></A><D/></r>"));
+    EXPECT_TRUE(doc.Root().CutDeeperThan(2));
+    EXPECT_EQ(Body(doc), QByteArray("<r><A><B/></A><D/></r>"));
+    EXPECT_FALSE(doc.Root().CutDeeperThan(2));
+    // Levels count from the element the call is made on: B is one below A, but two below the root.
+    EXPECT_FALSE(a.CutDeeperThan(1));
+    EXPECT_TRUE(doc.Root().CutDeeperThan(1));
+    EXPECT_EQ(Body(doc), QByteArray("<r><A/><D/></r>"));
+
+    doc.LoadFromBytes(Nested(3000));
+    EXPECT_TRUE(doc.Root().CutDeeperThan(3));
+    EXPECT_EQ(XmlTreeDepth(doc.Root().Handle(), 10), 3);
+    // The shallow neighbour of the deep branch keeps its value.
+    EXPECT_EQ(doc.Root().ReadInteger("Flat"), 1);
+}
+
 } // namespace
